When base64_decode refuses a text, the failure says too little to act on. "unexpected character" gives neither the character nor its place, the length failure does not say how long the text is, and "non-canonical padding" does not say where the problem lies. A pasted key with a trailing line break is even reported as a length problem, although the line break is the cause. Callers pass these texts on to the user, so they should point at the fault: a stray character is named with its position, even when it also spoils the length. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

base64_decode has three ways to fail, and each one returns a fixed string. A length that is not a multiple of 4 is refused first, then a character whose value in kDecoding is negative, then leftover bits in front of the padding. In each case the function knows more than it says: text.size() at the first check, i + j and c at the second, and padding at the third. None of that reaches the caller.

This matters because a failure in this program is one human-readable text that callers pass on unchanged, all the way to the page. The manifest keys and signatures go through this function, and they are probably copied and pasted by hand at some point. Somebody who reads "base64: unexpected character" about a long key has to compare it by eye, and the likeliest culprits, such as a line feed or a non-breaking space, are hard to see at all.

The length check also hides causes. Take "TWFu" followed by a line feed. The size is 5, so today the result is "base64: the length is not a multiple of 4", and the loop that would refuse the line feed never runs. The statement is true but misleading, because the reader starts looking for lost characters. The text should instead fail with "base64: unexpected character: line feed at position 5 of 5".

I do not want to move the length check behind the decoding loop, because that loop reads text[i + j] in groups of four and relies on the length being right. Scanning every text up front would work, but it would cost valid input a second pass for nothing. So I put the scan inside the branch for a bad length, where the call fails anyway. The scan skips '=', because whether a padding sign is misplaced only makes sense once the groups line up. A text such as "TWE==" therefore still fails on its length, now with "it is 5" at the end.

With a correct length, the decoding loop remains the one that finds the bad character. "TW-u" gives only "base64: unexpected character" today and will give "base64: unexpected character: '-' at position 3 of 4". Both paths need the same sentence, so one helper, unexpected_character, builds it from the text and the index. Positions count from 1 and in bytes, since the function works on bytes, and the comment on the helper says so.

A refused '=' needs a few more words, because the sign itself is legal in base64. In "ab=c" the sign in third place is refused, and in "a===" it is the one in second place, where three signs follow a single character. Saying that padding belongs at the end would not help in the second case, so the message adds that padding is at most two '=' at the end. That is correct for both inputs.

The character cannot simply be copied into the message. A raw line feed would break the sentence, and a lone byte above 127 is not valid UTF-8, which could cause trouble in whatever carries the text to the page. I name space, tab, line feed and carriage return in words, quote the other printable ASCII characters, and write any remaining byte in hexadecimal, such as "byte 0xc3". The conversion to unsigned char comes before the comparison and the shift, for the same reason as in the table lookup.

For non-canonical padding the fault lies in the last character before the padding, because the '=' signs contribute zero bits. Its position, counted from 1, is text.size() - padding, so "TR==" will report position 2 of 4. Here I give only the position and not the character. It belongs to the alphabet, so it is real content, and private keys are decoded through this function too. A character refused by the other check is outside the alphabet or a misplaced padding sign, so quoting it gives no key material away.

Each message keeps its old wording as its beginning, so code or tests that look for those words as a prefix still find them. An exact comparison with a whole message would break, and I should still check that there is none. The conditions for refusal do not move, and decoded results are unaffected; only a text with both a bad length and a stray character changes its reason. Tests should pin the line feed after "TWFu", '-' in a text of correct length, a byte above 127, both misplaced '=' cases, a plain wrong length and the position for "TR==".

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, working on groups of three bytes held as 24 bits and cut
  * into four 6-bit values. The decoder looks characters up in a table derived from the encoder's
- * alphabet, so the two cannot drift apart.
+ * alphabet, so the two cannot drift apart. A refused text fails with the reason and, where a single
+ * character is to blame, with the position of that character.
  */
 #include "core/base64.hpp"
 
@@ -22,6 +23,34 @@
   return table;
 }
 constexpr std::array<int, 256> kDecoding = decoding_table();
+
+// Names a refused character within a failure text. White space is put into words because nobody
+// would see it, and a byte outside printable ASCII is given as a number, so the text stays readable.
+std::string character_name(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string name = "byte 0x";
+  name += kHex[byte >> 4];
+  name += kHex[byte & 15];
+  return name;
+}
+
+// The failure text for the character at `index`. Positions are counted in bytes, from 1.
+std::string unexpected_character(std::string_view text, std::size_t index) {
+  std::string message = "base64: unexpected character: " + character_name(text[index]) + " at position " +
+                        std::to_string(index + 1) + " of " + std::to_string(text.size());
+  // The sign itself is legal, so its name alone would not explain the refusal.
+  if (text[index] == '=') message += "; padding is at most two '=' at the end";
+  return message;
+}
 
 }  // namespace
 
@@ -54,7 +83,15 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("base64: the length is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    // A stray character, such as a trailing line feed, spoils the length as well. It is the cause,
+    // so it is reported first. When the length is right, the decoding loop below finds it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c != '=' && kDecoding[static_cast<unsigned char>(c)] < 0) return fail(unexpected_character(text, i));
+    }
+    return fail("base64: the length is not a multiple of 4: it is " + std::to_string(text.size()));
+  }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
@@ -69,7 +106,7 @@
       // Padding counts as zero bits only in the final places counted above. In "ab=c" the count is
       // 1, so the '=' in third place keeps its -1 and is refused.
       if (c == '=' && last && j >= 4 - padding) value = 0;
-      if (value < 0) return fail("base64: unexpected character");
+      if (value < 0) return fail(unexpected_character(text, i + j));
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
     bytes += static_cast<char>(group >> 16 & 0xff);
@@ -79,7 +116,11 @@
     if (last && ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0))) {
       // "TR==" ends here: its group is 0x4D1000, whose low 16 bits are not zero, while "TQ=="
       // decodes to the same byte.
-      return fail("base64: non-canonical padding");
+      // The last character before the padding holds the extra bits. It may belong to a secret key,
+      // so the failure gives its position only.
+      return fail("base64: non-canonical padding: the character at position " +
+                  std::to_string(text.size() - padding) + " of " + std::to_string(text.size()) +
+                  " sets bits that belong to no byte");
     }
   }
   return bytes;
